Sketch points in neighbouring planes can get identical values from `PointSelectionID::hash()`. Where `std::hash` returns integers unchanged and `std::size_t` has 64 bits, plane 0, point 0 hashes exactly like plane 1, point 65, and plane 0, point 1 like plane 1, point 64. Equality still separates them, but hashed containers of sketch points do extra comparisons for ordinary small indices. Nearby plane and point indices should no longer cancel each other out in this regular way. Equal identities must keep equal hashes, and topology points and anchors should hash as they do today.

`hash()` starts from a zero seed, mixes in `value_.index()` and then, for a sketch point, passes `planeIndex` and `pointIndex` straight to `hashCombine`. This satisfies the basic contract, because the same fields always produce the same number. The weakness is in how evenly the numbers are distributed. The two indices are small, consecutive integers, and nothing scatters them before they are combined.

`hashCombine` XORs the seed with the sum of `std::hash` of the value, the constant 0x9E3779B97F4A7C15, the seed shifted left by 6 and the seed shifted right by 2. Common standard libraries return an integer unchanged from `std::hash`, so on those the plane index only disturbs the lowest bits of the seed. The left shift turns a change of 1 in the seed into a change of 64 in the next sum, and a point index about 64 higher can make up for that.

A concrete pair shows it, assuming a 64-bit `std::size_t` and an unchanged integer hash. The kind index of a sketch is 0, so the seed after the first step is 0x9E3779B97F4A7C15. Mixing in plane 0 gives 0xCD94BF3ECEF65C4F, and mixing in plane 1 gives the same number ending in 4E. Shifted right by 2, the two seeds are equal; shifted left by 6, they differ by exactly 64. For plane 0, point 0, the sum in the last step is an even number N. For plane 1, point 65, it is N - 64 + 65, which is N + 1. The two seeds differ only in their lowest bit and so do the two sums, so the XOR gives the same result for both points.

That is a collision of the whole hash value, so a larger table cannot separate the pair. It is also no isolated accident: plane 0, point 1 meets plane 1, point 64 in the same way, and the pattern continues along the two planes. A sketch with more than 64 points is quite ordinary. Lookups stay correct because equality compares the fields, but the container has to do comparisons that a better hash would spare it.

I want to scatter the bits of each index before it reaches `hashCombine`. A small helper, `spreadIndex`, converts the index to `std::uint64_t` and alternates right-shift XORs with multiplications by two large odd constants. Each of those steps is reversible modulo 2^64, so two different indices never give the same result, and the helper adds no collisions of its own. A step from plane 0 to plane 1 then changes bits across the whole word instead of just the lowest one, and a small step in the point index no longer compensates for it.

The obvious alternative is to strengthen `hashCombine` itself. It is a shared utility, though, and changing it would alter the hash of every other key built on it, while the trouble here comes from feeding it two small neighbouring integers. Another idea is to pack both indices into one word, but they are full 64-bit values, so packing would either drop bits or have to assume a range that the type does not promise. Spreading the plane alone would already break the pattern shown above. I spread both fields so that neither one enters the combination as a bare small number.

Negative indices need no special case. Conversion from `std::int64_t` to `std::uint64_t` is well defined, and unsigned multiplication wraps without undefined behaviour. Index 0 stays 0 after the helper, so plane 0, point 0 keeps its present hash, whereas plane 1, point 65 gets a different contribution from both of its fields. The topology and anchor branches hash strings, which `std::hash` normally scatters well already, so I leave them as they are.

Equal identities still hash equally, because the helper depends on nothing but the index it receives. What a caller can notice is that most sketch points get a new hash value, and with it possibly a different iteration order in an unordered container. Nothing should rely on that order, since `std::hash` gives no such guarantee, but it is worth checking that no code walks such a container to produce ordered output.

A test should pin that plane 0, point 0 and plane 1, point 65 hash differently, and likewise plane 0, point 1 and plane 1, point 64. A wider check could put a grid of a few planes with a few hundred points each into a set of hash values and expect as many values as points. It should also confirm that two separately built, equal sketch identities hash the same, including one with a negative index.

@@ -2,8 +2,12 @@
  * Converts point identities to text and back, and hashes them. Sketch points travel as two
  * integers that parseSketch reads strictly, while topology points keep their name unchanged. The
  * node name's prefix tells the two kinds apart, since the raw value does not carry the kind.
+ * Sketch indices are small and close together, so their bits are spread before they are combined
+ * into a hash.
  */
 #include "UseCases/PointSelectionID.hpp"
+
+#include <cstdint>
 
 #include "UseCases/SelectionIDText.hpp"
 #include "Utilities/HashCombine.hpp"
@@ -13,6 +17,24 @@
 namespace {
 constexpr std::string_view pointNodePrefix = "point_";
 constexpr std::string_view topologyNodePrefix = "topopoint_";
+
+// Spreads a sketch index over all 64 bits before it is combined into a hash. std::hash may return
+// an integer unchanged, and hashCombine shifts the seed left by only six bits. With bare indices, a
+// step to the next plane can then be cancelled by a step of about 64 points: plane 0, point 0 and
+// plane 1, point 65 would share one hash.
+//
+// Every step can be undone modulo 2^64, so different indices never give the same result. Negative
+// indices are fine too, since the conversion to unsigned is well defined.
+constexpr std::uint64_t spreadIndex(std::int64_t index) {
+    auto bits = static_cast<std::uint64_t>(index);
+    // The shifts bring high bits down, and the odd factors carry low bits up.
+    bits ^= bits >> 30;
+    bits *= 0xBF58476D1CE4E5B9ull;
+    bits ^= bits >> 27;
+    bits *= 0x94D049BB133111EBull;
+    bits ^= bits >> 31;
+    return bits;
+}
 }  // namespace
 
 // The text alone does not identify a point: sketch point 2, 17 and a topology point named "2_17"
@@ -61,14 +83,17 @@
     std::size_t seed = 0;
     // The kind is mixed in first, so that payloads of different kinds start from different seeds.
     // The fields hashed below are the ones equality compares, which keeps equal identities at
-    // equal hashes.
+    // equal hashes. Spreading a sketch index does not disturb this, because the result depends on
+    // the index alone.
     hashCombine(seed, value_.index());
     std::visit(
         [&seed](const auto& payload) {
             using Payload = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<Payload, Sketch>) {
-                hashCombine(seed, payload.planeIndex);
-                hashCombine(seed, payload.pointIndex);
+                // Both indices are spread, so that neither enters the seed as a bare small number
+                // that the other one could make up for.
+                hashCombine(seed, spreadIndex(payload.planeIndex));
+                hashCombine(seed, spreadIndex(payload.pointIndex));
             } else if constexpr (std::is_same_v<Payload, Topology>) {
                 hashCombine(seed, payload.name);
             } else {
